playlist_bench does not always report its own failures. When standard output cannot take the JSON line, for example on a full disk, the line is lost, yet the program says nothing and exits with 0. A standard exception other than RunError during a headless run, or a failure to look up the program's own folder for --gui, aborts the process without a playlist_bench message. In these cases it should print the reason on standard error and exit with 1. The reason given when the GUI benchmark cannot be started must also be the real one. Scripts that collect figures depend on the exit status.

The main output of this program is one JSON line, and whoever runs it from a script has only that line, the exit status and standard error to go by. So I look at each way the program can fail to deliver the line and check what those three then say. Four places fall short, and they all belong to the same job: a failure has to end in a "playlist_bench: ..." message and status 1.

The worst one is the silent one. main streams the report line into std::cout with std::endl, leaves the try block and returns 0 without looking at the stream state. If standard output is /dev/full, the flush fails with ENOSPC and sets badbit on std::cout, but nobody reads it. The present result is no line, an empty standard error and status 0, which a script takes for a successful benchmark. With the new lines, the same run prints "playlist_bench: cannot write the report: No space left on device" and exits with 1.

I check the stream after std::endl and not after the line itself, because the text may sit in a buffer until the flush, so an earlier check could pass although nothing has reached the file. The alternative is to call std::cout.exceptions() and let the catch clause, widened to std::exception, handle the failure. However, the what() text of std::ios_base::failure is a generic iostream message that probably does not say why the write failed, so an explicit check in a small printReport function gives the user more. The function returns a bool, and main turns that into the exit status.

The reason comes from errno, which the iostream classes do not promise to set. I therefore clear errno just before the write and add the strerror text only if errno is non-zero afterwards. Otherwise a failure without an errno value could read "cannot write the report: Success", or carry a stale reason left over from the playlist run. The report line is built before errno is cleared, so nothing that reportLine does can leak into the message.

The second place is the catch clause, which names only tunewright::RunError. That type covers the failures a run foresees, such as an invalid pattern or a playlist that cannot be created. A std::bad_alloc or a std::filesystem::filesystem_error from the run passes the clause and reaches std::terminate, so the process dies with SIGABRT and no message of its own. RunError derives from std::runtime_error, so catching std::exception by reference covers both kinds with one handler. The text for a RunError stays the same, because it still comes from e.what() behind the same prefix. I do not add catch (...), since it would have no reason to print and nothing here suggests that other types are thrown.

The third place is execGuiBench. It calls the overload of read_symlink that throws, and main calls execGuiBench before the try block, so a failure there ends in std::terminate as well. This can happen where /proc is not mounted, as in a bare chroot. I could move the --gui branch inside the try block, but the user would then get the library's wording about a symlink. The overload with std::error_code fits better, because the function already prints its own message for a failed execv and returns 1. Without /proc the new message is "playlist_bench: cannot find its own folder: No such file or directory".

The fourth place is the message after execv. Since C++17 the operands of << are evaluated from left to right, so std::strerror(errno) runs only after "cannot start " and the path have been written to std::cerr. Those writes may change errno, and then the message names the wrong reason. Saving errno in a local variable straight after execv returns removes that dependency. In the usual case, a missing playlist_bench_gui, the text stays as it is today: the quoted path followed by "No such file or directory".

A successful headless run should behave as before: the same line on standard output, the same flush and status 0. Because main now returns from inside the try block or its catch clause on every headless run, the final return 0 has no purpose and goes away. I also add a short statement of the exit status to the comment at the top, restricted to runs without --gui, because after a successful execv the status belongs to the other program. A closed pipe still normally ends the process through SIGPIPE, and I leave that alone since the shell already sees it as a failure.

A test should run the program on a small folder with standard output sent to /dev/full, and expect status 1 and a message that starts with "playlist_bench: cannot write the report". The same run with standard output captured should give exactly one line and status 0. An invalid pattern should still give its RunError message and status 1, which confirms that the wider catch changes nothing for that type. The /proc case and the errno case are hard to provoke in an ordinary test, so I would settle those by reading the code.

@@ -1,6 +1,9 @@
 // playlist_bench: a benchmark harness for the playlist generation run, not a user interface of
 // the program. It builds the request the main window's "OK" handler builds, runs it through the
 // same code with a progress sink that only counts, and prints one JSON line (BenchReport.h).
+//
+// Without --gui the exit status is 0 once that line is written, 1 after a failure, whose reason
+// goes to standard error, and what readBenchOptions gives after the help or a usage error.
 //
 // --gui hands the same command line to playlist_bench_gui, built beside this program when the
 // GUI is, which runs it through the real main window. Keeping wxWidgets out of this process
@@ -10,8 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "BenchOptions.h"
@@ -50,14 +56,37 @@
     return result;
 }
 
+// Writes the report line to standard output. False, once the reason has been printed, when the
+// line could not be written in full.
+bool printReport(const bench::BenchResult& result) {
+    const std::string line = bench::reportLine(result);
+    errno = 0;
+    // The flush is part of the check: until then the line may only be buffered.
+    std::cout << line << std::endl;
+    if (std::cout) return true;
+    const int reason = errno;
+    std::cerr << "playlist_bench: cannot write the report";
+    // Streams need not set errno when they fail.
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return false;
+}
+
 // Replaces this process with playlist_bench_gui from this program's folder; returns only when
 // that fails.
 int execGuiBench(char** argv) {
 #ifdef TUNEWRIGHT_BENCH_GUI
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        std::cerr << "playlist_bench: cannot find its own folder: " << error.message() << "\n";
+        return 1;
+    }
     const std::filesystem::path gui = self.parent_path() / "playlist_bench_gui";
     ::execv(gui.c_str(), argv);
-    std::cerr << "playlist_bench: cannot start " << gui << ": " << std::strerror(errno) << "\n";
+    // Saved at once: writing the first part of the message may change errno.
+    const int reason = errno;
+    std::cerr << "playlist_bench: cannot start " << gui << ": " << std::strerror(reason) << "\n";
 #else
     (void)argv;
     std::cerr << "playlist_bench: --gui needs a build with TUNEWRIGHT_GUI=ON\n";
@@ -74,10 +103,10 @@
     const bench::BenchOptions& options = std::get<bench::BenchOptions>(read);
     if (options.gui) return execGuiBench(argv);
     try {
-        std::cout << bench::reportLine(runHeadless(options.request)) << std::endl;
-    } catch (const tunewright::RunError& e) {
+        return printReport(runHeadless(options.request)) ? 0 : 1;
+    } catch (const std::exception& e) {
+        // A RunError, or anything else that ends the run early, such as std::bad_alloc.
         std::cerr << "playlist_bench: " << e.what() << "\n";
         return 1;
     }
-    return 0;
 }
